The tests for the information window's label texts leave room for wrong code to pass. Sample texts are only built for the last sample of a two-sample log. Speeds are never shown in mph while the coolant stays in Celsius, and the mph and ℉ unit texts are never checked for changing back. Float rounding has just three cases, and the no-data texts have none. Please extend these tests so that each unit option is shown to affect its own labels only, and so that rounding, Fahrenheit conversion, sample choice and the no-data texts are pinned more firmly. The existing expectations must stay.

The label tests check plausible values, but several of them would still pass if a helper took its input from the wrong place. I want to close those gaps in the text helpers, which are FormatDecimal, SampleTexts, SpeedUnitText and TemperatureUnitText. No production behaviour needs to change, so everything I expect has to follow from the documented contract or from expectations that already hold.

The clearest gap is in the unit options. The present test builds texts with the default options, then with {false, false}, and finally checks only the coolant with {true, false}. Suppose SampleTexts picked the speed unit from the celsius option instead of the kmh option. The default call would still give 100 and 80, the {false, false} call would still give 62 and 50, and the last call never looks at a speed. That mistake passes today.

A table over the four combinations removes this blind spot. For {false, true} the sample must show 62, 50 and 37, and for {true, false} it must show 100, 80 and 98. With the mistake described above, {false, true} would show 100 and 80, so the test would fail at once. The conversions themselves are the ones already expected today, so I introduce no new arithmetic for this part.

The present mph and Fahrenheit comparison also looks at three labels only. I prefer to compare all eleven, because the options should leave the G values, rpm, battery and position alone. Each row therefore starts from a copy of the default texts in m, replaces the two speeds and the coolant, and compares the complete result. Since m is itself compared against literal strings just before, the copy is a trustworthy base.

Comparing complete samples in several tests would mean repeating the long list of InfoTexts members each time. I put that list into one small helper, AllTexts, which returns the members as a QStringList. An operator== for InfoTexts would be the alternative, but it would belong with the struct in its header, and only the tests would gain from it. QStringList already compares in this file, and the order of the list tells which label differs.

The unit texts have a similar weakness. The only checks are that {false, true} gives mph and {true, false} gives ℉. A SpeedUnitText that always returned mph would satisfy them, and so would a TemperatureUnitText that always returned ℉. The new test runs the unrelated option through both values and requires mph or ℉ exactly when the matching option is false.

I deliberately do not spell out the metric unit strings. The contract names km/h and Celsius as units but does not fix the exact characters of the labels, and guessing them could produce a failing test for a correct program. Instead, I require that the metric texts differ from mph and ℉, and that they equal the texts for the default options. Those defaults are metric, so this pins the switching without inventing a string.

Sample choice is the next gap. SampleTexts is called with index 1 on a log that LogWithTimes builds from the times 0 and 200, so index 1 is also the last sample. Code that ignored the index and read the last sample would pass. A log of three samples, with each displayed channel of sample i holding i, separates the cases: index 0 must show zeros and index 1 must show ones, while the last sample holds twos. The fill callback sets those channels explicitly, so the test does not depend on what SampleLog puts there.

The same log gives a natural place for the no-data texts. A default InfoTexts carries texts such as 0.000 and 0.0000, and nothing in these tests compares them. A sample full of zeros in metric units should look exactly the same, because the number of decimals belongs to the label and not to the value. Checking both against one list of literals keeps the window from changing its format when the first data arrives.

For FormatDecimal, the double table covers zero, one, three and four decimals, but not two, and it includes negative infinity without positive infinity. I add 1.005 and -2.675 with two decimals, because both doubles lie slightly closer to zero than their written form. Rounding the exact binary value of 1.005 would give 1.00, while rounding the shortest decimal form half away from zero gives 1.01. The halves 0.5 and -0.5 at zero decimals complete the set, since they must become 1 and -1 rather than an even zero.

The float overload gets a table and a test of its own. The three present expectations move there unchanged: 12.45f gives 12.5, 24.81049f gives 24.8105 and -0.0001f gives 0.000. I add 0.35f, which also lies just below its decimal form, the negative counterpart of 12.45f, negative zero and the non-finite values. The contract says that NaN and infinities show as zero, and the float overload deserves that check as much as the double one.

One more expectation explains why the overload exists. If 12.45f is widened to double before formatting, the shortest form of that double starts with 12.4499, so one decimal gives 12.4. Passed as a float, the same number gives 12.5. A refactoring that forwarded the float overload to the double one would quietly change the battery label, and the pair of expectations makes that difference visible.

The Fahrenheit conversion is pinned today by 37, which gives 98, and by -17, which gives 2. I keep -17 and add values around the points where truncation matters. For -1, the product is -9 and the division truncates to -1, so the label must read 31; flooring would give 30. For -18, the quotient is -32 and the label must read 0. The values -40, 0 and 100 are exact and catch a wrong offset or factor.

I considered splitting the unit table into one test per combination, but the sample setup is the expensive part to read, and four copies of it would hide the small differences. With tables, a failure needs enough context, so each loop streams its options, its temperature or its value. The file's introductory comment should also mention the unit combinations, the two FormatDecimal overloads and the no-data texts, and the note about negative infinity has to speak of both infinities.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the information window. FindInfoSample picks the sample to show for a
  * play time, and FormatDecimal turns numbers into fixed-decimal text. SampleTexts and the unit
  * text helpers build each label's text in the chosen units, and TurnLamps tells when the lamp
- * pictures must change.
+ * pictures must change. The text cases cover the four unit combinations, both FormatDecimal
+ * overloads and the texts shown while there is no data.
  */
 #include "SampleLogs.h"
 #include "views/DecimalFormat.h"
@@ -23,6 +24,12 @@
 SensorLog LogWithTimes(const std::vector<std::uint32_t>& times) {
     return SampleLog(static_cast<std::uint32_t>(times.size()),
                      [&times](SensorLog& log, std::uint32_t i) { log.time[i] = times[i]; });
+}
+
+// Puts the eleven label texts into one list, so that a test can compare a whole sample at once.
+QStringList AllTexts(const views::InfoTexts& t) {
+    return {t.gX,  t.gY,      t.gZ,      t.gTotal,   t.obdSpeed, t.gpsSpeed,
+            t.rpm, t.battery, t.coolant, t.latitude, t.longitude};
 }
 
 TEST(InfoValuesTest, FindsTheSampleAtOrBeforeTheTime) {
@@ -84,7 +91,7 @@
         const char* text;
     };
     // Halves round away from zero, and a result that rounds to zero prints without a minus sign.
-    // NaN and negative infinity print as zero with the requested number of decimals.
+    // NaN and both infinities print as zero with the requested number of decimals.
     const Case doubles[] = {
         {0.0, 3, "0.000"},
         {-0.0, 3, "0.000"},
@@ -103,16 +110,62 @@
         {0.99995, 4, "1.0000"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "0.0"},
         {-std::numeric_limits<double>::infinity(), 0, "0"},
+        {std::numeric_limits<double>::infinity(), 2, "0.00"},
+        {1.005, 2, "1.01"},  // the double lies just below 1.005
+        {-2.675, 2, "-2.68"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
     };
     for (const Case& c : doubles) {
         EXPECT_EQ(views::FormatDecimal(c.value, c.decimals), QString::fromLatin1(c.text))
             << c.value;
     }
-    // Floats round on their own shortest form: 12.45f lies just below 12.45.
-    EXPECT_EQ(views::FormatDecimal(12.45f, 1), QStringLiteral("12.5"));
-    // Rounded from the float's shortest text, as the latitude label shows it.
-    EXPECT_EQ(views::FormatDecimal(24.81049f, 4), QStringLiteral("24.8105"));
-    EXPECT_EQ(views::FormatDecimal(-0.0001f, 3), QStringLiteral("0.000"));
+}
+
+TEST(InfoValuesTest, RoundsFloatsOnTheirOwnShortestForm) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    const Case floats[] = {
+        {12.45f, 1, "12.5"},  // lies just below 12.45
+        {-12.45f, 1, "-12.5"},
+        {0.35f, 1, "0.4"},          // lies just below 0.35
+        {24.81049f, 4, "24.8105"},  // as the latitude label shows it
+        {-0.0001f, 3, "0.000"},
+        {-0.0f, 1, "0.0"},
+        {std::numeric_limits<float>::quiet_NaN(), 3, "0.000"},
+        {std::numeric_limits<float>::infinity(), 0, "0"},
+        {-std::numeric_limits<float>::infinity(), 4, "0.0000"},
+    };
+    for (const Case& c : floats) {
+        EXPECT_EQ(views::FormatDecimal(c.value, c.decimals), QString::fromLatin1(c.text))
+            << c.value;
+    }
+    // Widened to double first, the same number has a longer shortest form, 12.4499..., and loses
+    // the half.
+    EXPECT_EQ(views::FormatDecimal(static_cast<double>(12.45f), 1), QStringLiteral("12.4"));
+}
+
+TEST(InfoValuesTest, ShowsTheSampleAtTheIndex) {
+    // Every channel shown holds the sample's own index.
+    const SensorLog counting = SampleLog(3, [](SensorLog& log, std::uint32_t i) {
+        const float value = static_cast<float>(i);
+        log.gX[i] = log.gY[i] = log.gZ[i] = log.gTotal[i] = value;
+        log.obdSpeed[i] = log.gpsSpeed[i] = log.battery[i] = value;
+        log.latitude[i] = log.longitude[i] = value;
+        log.rpm[i] = static_cast<std::uint16_t>(i);
+        log.coolant[i] = static_cast<std::int16_t>(i);
+    });
+    // A sample of zeros looks just like the texts shown without data.
+    const QStringList zeros = {"0.000", "0.000", "0.000", "0.000",  "0",     "0",
+                               "0",     "0.0",   "0",     "0.0000", "0.0000"};
+    EXPECT_EQ(AllTexts(views::InfoTexts{}), zeros);
+    EXPECT_EQ(AllTexts(views::SampleTexts(counting, 0, {})), zeros);
+    EXPECT_EQ(AllTexts(views::SampleTexts(counting, 1, {})),
+              (QStringList{"1.000", "1.000", "1.000", "1.000", "1", "1", "1", "1.0", "1", "1.0000",
+                           "1.0000"}));
 }
 
 TEST(InfoValuesTest, ShowsSamplesInTheChosenUnits) {
@@ -132,23 +185,62 @@
     // Default options leave the speeds and coolant as logged. gX rounds to 0.000 without a minus
     // sign, gY 1.0625 rounds half up to 1.063, and battery 12.45f gives 12.5.
     const views::InfoTexts m = views::SampleTexts(log, 1, {});
-    EXPECT_EQ((QStringList{m.gX, m.gY, m.gZ, m.gTotal, m.obdSpeed, m.gpsSpeed, m.rpm, m.battery,
-                           m.coolant, m.latitude, m.longitude}),
+    EXPECT_EQ(AllTexts(m),
               (QStringList{"0.000", "1.063", "-0.980", "1.445", "100", "80", "65535", "12.5", "37",
                            "24.8105", "-121.0361"}));
 
-    // With both options false, speeds convert to mph (100 gives 62, 80.4672 gives 50) and the
-    // coolant converts to Fahrenheit.
-    const views::InfoTexts i = views::SampleTexts(log, 1, {false, false});
-    // 37 °C: 37 * 9 / 5 = 66, + 32.
-    EXPECT_EQ((QStringList{i.obdSpeed, i.gpsSpeed, i.coolant}), (QStringList{"62", "50", "98"}));
+    // The first option converts just the two speeds to mph (100 gives 62, 80.4672 gives 50), the
+    // second just the coolant to Fahrenheit (37 * 9 / 5 = 66, + 32). The other texts stay.
+    struct UnitCase {
+        views::InfoUnits units;
+        const char* obdSpeed;
+        const char* gpsSpeed;
+        const char* coolant;
+    };
+    const UnitCase unitCases[] = {
+        {{true, true}, "100", "80", "37"},
+        {{false, true}, "62", "50", "37"},
+        {{true, false}, "100", "80", "98"},
+        {{false, false}, "62", "50", "98"},
+    };
+    for (const UnitCase& c : unitCases) {
+        views::InfoTexts expected = m;
+        expected.obdSpeed = QString::fromLatin1(c.obdSpeed);
+        expected.gpsSpeed = QString::fromLatin1(c.gpsSpeed);
+        expected.coolant = QString::fromLatin1(c.coolant);
+        EXPECT_EQ(AllTexts(views::SampleTexts(log, 1, c.units)), AllTexts(expected))
+            << "kmh=" << c.units.kmh << " celsius=" << c.units.celsius;
+    }
     // A false first option picks mph, and a false second option picks ℉.
     EXPECT_EQ(views::SpeedUnitText({false, true}), QStringLiteral("mph"));
     EXPECT_EQ(views::TemperatureUnitText({true, false}), QStringLiteral("℉"));
 
     // Below zero the division truncates toward zero: -17 * 9 = -153, / 5 = -30.
-    log.coolant[1] = -17;
-    EXPECT_EQ(views::SampleTexts(log, 1, {true, false}).coolant, QStringLiteral("2"));
+    struct CoolantCase {
+        std::int16_t celsius;
+        const char* fahrenheit;
+    };
+    const CoolantCase coolantCases[] = {
+        {-40, "-40"}, {-18, "0"}, {-17, "2"}, {-1, "31"}, {0, "32"}, {100, "212"},
+    };
+    for (const CoolantCase& c : coolantCases) {
+        log.coolant[1] = c.celsius;
+        EXPECT_EQ(views::SampleTexts(log, 1, {true, false}).coolant,
+                  QString::fromLatin1(c.fahrenheit))
+            << c.celsius;
+    }
+}
+
+TEST(InfoValuesTest, UnitTextsFollowTheirOwnOption) {
+    for (const bool other : {true, false}) {
+        EXPECT_EQ(views::SpeedUnitText({false, other}), QStringLiteral("mph")) << other;
+        EXPECT_NE(views::SpeedUnitText({true, other}), QStringLiteral("mph")) << other;
+        EXPECT_EQ(views::TemperatureUnitText({other, false}), QStringLiteral("℉")) << other;
+        EXPECT_NE(views::TemperatureUnitText({other, true}), QStringLiteral("℉")) << other;
+    }
+    // The metric texts are those of the default options, whatever the other option says.
+    EXPECT_EQ(views::SpeedUnitText({true, false}), views::SpeedUnitText({}));
+    EXPECT_EQ(views::TemperatureUnitText({false, true}), views::TemperatureUnitText({}));
 }
 
 TEST(InfoValuesTest, LampPicturesChangeOnlyWhenTheyMust) {
